The register-form tests for ABCD, SBCD and NBCD compare a short list of hand-picked operands, so most two-digit decimal values never reach a check. A digit-correction error that misses those rows would go unnoticed. Please cover every pair of two-digit operands for ABCD and SBCD and every two-digit operand for NBCD, each with X and Z clear and set. Compare the result, the cycle count and X, N, Z and C with plain decimal arithmetic. V stays with the chosen cases. A failure should state the operands, and existing checks must remain as strict.

`RegisterFormsByCase` loads D1 and D0 from a row, runs one instruction and compares both registers, the cycle count and all five condition codes with literals in the row. The check is thorough for each row, but its reach is exactly the rows somebody typed in. There are 10,000 pairs of two-digit operands for each of ABCD and SBCD, and a list like this can only sample them.

Decimal correction is a poor fit for sampling, because each digit has its own path. The table opens with 45+33, where no digit carries, then 01+99 and 99+99 with X, where both digits carry. None of those three rows has a carry out of the low digit that stops at the high digit, as in 08+04. A mistake in one path can therefore leave such rows correct.

For valid decimal operands the right answer needs no second copy of the correction logic. ABCD gives the sum modulo 100, with a carry when the sum exceeds 99. SBCD gives the difference modulo 100, with a borrow when the source plus X exceeds the destination. So I can convert ordinary integers to packed bytes and compare, and the expected values stay independent of how the core adjusts its digits.

Typing more rows into the table is the obvious alternative, and I reject it. Each row needs a result and flags worked out by hand, and the list would still be a sample. Recomputing the digit adjustment inside the test is worse, since a wrong idea of the adjustment could appear on both sides and cancel out. Integer arithmetic avoids both problems.

The flags need more care than the result. X and C are both the carry or borrow, N is bit 7 of the result, and a zero result leaves Z as it was while any other result clears it. `decimal_ccr` puts those four together. The existing rows agree: 01+99 with Z set ends as X, Z and C, and 99+99 with X ends with N set because the byte is 0x99.

V is different. The core derives it from the uncorrected digits, which is its own rule, and integer arithmetic does not predict it. I don't want to restate that rule as an oracle, so the sweeps compare under `kAllButV`. The hand-written rows keep the default mask of 0x1f, so they still compare V along with the other four flags.

The sweeps need the same set-up and comparisons as the table, so I move the row type and the loop body into the `Decimal` fixture as `RegisterCase` and `expect_registers`. That mirrors how `CpuFixture` already pairs `StepCase` with `expect_step`. The upper 24 bits of both registers keep their marker values and are compared as before, which means the sweeps also catch a handler that writes more than the low byte of D0.

Take ABCD with source 0x04, destination 0x08 and all flags clear. None of the three opening rows uses that pair. In the sweep, the sum is 12, so `bcd` gives 0x12, there is no carry, and the expected flags are 0. With destination 0x99, source 0x00 and both X and Z set, the sum is 100, the expected byte is 0x00, and the flags are X, Z and C.

Subtraction has a matching example. Destination 0x00 minus source 0x10 with X clear borrows in the high digit while the low digits are equal. The sweep computes 100 + 0 - 10, which gives 0x90, and since 10 is greater than 0 it expects X, N and C. Adding 100 before subtracting also keeps the unsigned expression from going below zero, because the lowest case is 0 minus 99 minus 1.

NBCD needs one exception. When the operand and X are both zero, the core takes its zero case: the byte stays 0x00, X and C are clear, Z is kept and N is set. Bit 7 of the result would predict N clear, so the sweep states that case separately. In every other case there is a borrow. Operand 0x99 with X set is the useful extreme, because the result is 0x00 again but X and C must be set and N clear.

Run time decides where `SetUp` goes. The pair sweep executes 80,000 instructions, and `SetUp` calls `flat_bus::clear`, which clears the 16 MB memory along with the log. Doing that per instruction would be far too slow. I call it once per opcode instead, while `expect_registers` reloads both registers, the status register and the program before each step, so no state from the previous pair can affect the next.

One call per opcode also means that a single instruction word sits at the program address for each whole pass. `CpuState` has prefetch fields, and I would rather not make the sweep depend on how the core treats them when the word changes underneath. The table mixes opcodes, so it keeps calling `SetUp` for every row.

A sweep that goes wrong could print thousands of failures, so each one returns as soon as `HasFailure` is true. The message then has to identify the operands, because "ABCD" alone would not help. A stream operator on `RegisterCase` prints the name, both bytes and the incoming flags in hexadecimal. The table rows gain the same detail after their existing descriptions.

The scope stops at valid decimal digits. Operands such as 0xff have no decimal meaning, so arithmetic gives no expected value for them, and chosen cases remain the right tool there. The sweeps should pin down the byte, the four predictable flags, the 6 cycles and the untouched register bits. The opening comment should say that V is checked by chosen cases, so that nobody reads the sweep as covering it.

@@ -1,6 +1,7 @@
 // ABCD, SBCD and NBCD: results and condition codes (N and V by this core's
 // own rule), the NBCD zero case that writes nothing, and the memory forms'
-// order on A7.
+// order on A7. Two-digit operands run in full against ordinary arithmetic,
+// except for V, which chosen cases check.
 #include "cpu/handlers.h"
 #include "tests/support/cpu_fixture.h"
 
@@ -8,19 +9,49 @@
 
 using Bus = std::vector<BusAccess>;
 
-class Decimal : public CpuFixture {};
-
 constexpr uint32_t X = 0x10, N = 0x08, Z = 0x04, V = 0x02, C = 0x01;
-
-TEST_F(Decimal, RegisterFormsByCase) {
-    struct Case {
+constexpr uint32_t kAllButV = X | N | Z | C;
+
+// The packed decimal byte of n, 0 to 99.
+constexpr uint32_t bcd(uint32_t n) { return ((n / 10) << 4) | (n % 10); }
+
+// X, N, Z and C after a decimal byte: N is bit 7 of the result, and a zero
+// result leaves Z as it was.
+constexpr uint32_t decimal_ccr(uint32_t result, bool carry, uint32_t ccr_in) {
+    return (carry ? X | C : 0u) | (result & 0x80 ? N : 0u) | (result == 0 ? ccr_in & Z : 0u);
+}
+
+class Decimal : public CpuFixture {
+protected:
+    struct RegisterCase {
         const char* what;
         uint16_t opcode;  // source D1 (ABCD/SBCD), destination D0
         uint32_t s, d;
         uint32_t ccr_in;
         uint32_t result, ccr;
-    };
-    const Case cases[] = {
+        uint32_t ccr_mask = 0x1f;  // the flags to compare
+
+        friend std::ostream& operator<<(std::ostream& os, const RegisterCase& c) {
+            return os << c.what << std::hex << " (s=" << c.s << " d=" << c.d << " ccr=" << c.ccr_in << ")"
+                      << std::dec;
+        }
+    };
+
+    // Runs a register form: 6 cycles, and only the low byte of D0 may change.
+    void expect_registers(const RegisterCase& c) {
+        cpu.data_regs[0] = 0xabcdef00 | c.d;
+        cpu.data_regs[1] = 0x12345600 | c.s;
+        set_sr(0x2700 | c.ccr_in);
+        program({c.opcode});
+        EXPECT_EQ(step(), 6) << c;
+        EXPECT_EQ(cpu.data_regs[0], 0xabcdef00 | c.result) << c;
+        EXPECT_EQ(cpu.data_regs[1], 0x12345600 | c.s) << c;
+        EXPECT_EQ(sr() & c.ccr_mask, c.ccr) << c;
+    }
+};
+
+TEST_F(Decimal, RegisterFormsByCase) {
+    const RegisterCase cases[] = {
         {"ABCD 45+33", 0xc101, 0x45, 0x33, Z, 0x78, 0},
         {"ABCD 01+99: Z kept", 0xc101, 0x01, 0x99, Z, 0x00, X | Z | C},
         {"ABCD 99+99+X", 0xc101, 0x99, 0x99, X | Z, 0x99, X | N | V | C},
@@ -37,16 +68,9 @@
         {"NBCD 99", 0x4800, 0, 0x99, 0, 0x01, X | C},
         {"NBCD 01", 0x4800, 0, 0x01, 0, 0x99, X | N | C},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        cpu.data_regs[0] = 0xabcdef00 | c.d;
-        cpu.data_regs[1] = 0x12345600 | c.s;
-        set_sr(0x2700 | c.ccr_in);
-        program({c.opcode});
-        EXPECT_EQ(step(), 6) << c.what;
-        EXPECT_EQ(cpu.data_regs[0], 0xabcdef00 | c.result) << c.what;
-        EXPECT_EQ(cpu.data_regs[1], 0x12345600 | c.s) << c.what;
-        EXPECT_EQ(sr() & 0x1f, c.ccr) << c.what;
+    for (const RegisterCase& c : cases) {
+        SetUp();
+        expect_registers(c);
     }
 }
 
@@ -69,6 +93,26 @@
     EXPECT_EQ(cpu.v_word, ~19u & 0x99u);  // NOT the uncorrected low digit sum AND the result
     EXPECT_EQ(cpu.x_word, 0x100u);
     EXPECT_EQ(cpu.c_word, 0x100u);
+}
+
+// Every pair of two-digit numbers, with X and Z each clear and set. SetUp
+// clears all of memory, so it runs once per opcode and not once per pair.
+TEST_F(Decimal, AddAndSubtractEveryTwoDigitPair) {
+    for (bool add : {true, false}) {
+        SetUp();
+        const uint16_t opcode = add ? 0xc101 : 0x8101;
+        for (uint32_t pair = 0; pair < 100 * 100; ++pair) {
+            const uint32_t s = pair / 100, d = pair % 100;
+            for (uint32_t ccr_in : {0u, X, Z, X | Z}) {
+                const uint32_t x = ccr_in & X ? 1 : 0;
+                const uint32_t result = bcd((add ? d + s + x : 100 + d - s - x) % 100);
+                const bool carry = add ? d + s + x > 99 : s + x > d;
+                expect_registers({add ? "ABCD" : "SBCD", opcode, bcd(s), bcd(d), ccr_in, result,
+                                  decimal_ccr(result, carry, ccr_in), kAllButV});
+                if (HasFailure()) return;  // the first wrong pair is enough
+            }
+        }
+    }
 }
 
 // A memory NBCD reads its byte; in the zero case it writes nothing back.
@@ -92,6 +136,21 @@
         flat_bus::poke8(0x3000, c.byte);
         program({0x4810});  // NBCD (A0)
         EXPECT_EQ(step_accesses(), c.bus) << c.what;
+    }
+}
+
+// Every two-digit number. All but the zero case borrow; that one sets N
+// although the byte stays 0.
+TEST_F(Decimal, NegateEveryTwoDigitNumber) {
+    for (uint32_t d = 0; d < 100; ++d) {
+        for (uint32_t ccr_in : {0u, X, Z, X | Z}) {
+            const uint32_t x = ccr_in & X ? 1 : 0;
+            const uint32_t result = bcd((100 - d - x) % 100);
+            const bool zero_case = d + x == 0;
+            const uint32_t ccr = zero_case ? N | (ccr_in & Z) : decimal_ccr(result, true, ccr_in);
+            expect_registers({"NBCD", 0x4800, 0, bcd(d), ccr_in, result, ccr, kAllButV});
+            if (HasFailure()) return;
+        }
     }
 }
 
